The command-line test only tries "--" in front of a file and folder whose full paths do not look like options. A parser that skipped "--" and went on reading options would pass just as well. The tests should show that arguments after "--" are taken as FILE and OUTDIR even when they look like options, --help and --version included, and that bad options before it are still refused. When a refused run fails its checks, the failure should show the command line that was run, including when the output folder was left behind.

The only run with "--" today is the last one in the first test, RunRender(dir, {"--", wav, out}), which must exit with 0. Its comment says that "--" ends option parsing, but the arguments do not prove it. Both wav and out are full paths in the temporary directory, so neither looks like an option. A parser that ignored "--" and kept looking for options would treat them exactly the same way, and the test would stay green.

The useful inputs are those where the two readings differ. With {"--", "--bogus", out}, a parser that honours "--" takes --bogus as FILE, fails to open it, and exits with 1 and "dont open wavfile(". A parser that merely skips "--" reports an unknown option and exits with 2. I add the same shape with --size, because a known option could take a different path through the parser than an unknown one. {"--", wav, out, "--at"} is another telling input: --at must count as a third name, so the message is "more than FILE and OUTDIR given" and not a complaint about a missing value.

The marker must not change anything else either. "--" alone, or followed by one name, still lacks arguments, and an ordinary extra name is still one too many. Options in front of the marker still have to be parsed, so {"--bogus", "--", wav, out} and {"--at", "-1", "--", wav, out} must be refused with code 2. All of these fit the existing table, whose loop already checks the exit code, the message and whether the usage line appears. A separate test would only repeat that loop and the setup of the sound file.

The most direct proof would be to render a real file whose name begins with dashes. RunRender starts the program in the test's own working directory, though, and a full path never begins with a dash, so I would have to change the working directory of the whole test process. That also relies on MORVEX_RENDER being an absolute path, which is probably so but would need checking. A name that does not exist separates the two parsers just as clearly without touching any process state. I also avoid passing an option-like name as OUTDIR together with a good sound, because that would create a folder in the working directory.

The larger table makes the current trace too weak. SCOPED_TRACE(c.message) prints only the expected message, and now three cases expect "dont open wavfile(". If one of them broke, the trace could not say which. A small helper, CommandLine, joins the arguments with quotes around each one, so the trace for the --bogus case begins with morvex-render '--' '--bogus' and ends with the quoted output path. The expected message is not lost, since the failing EXPECT_NE on result.error still refers to it and prints the actual text.

The check on the output folder has a similar problem. It runs once after the loop, so a folder left behind by one refused run is reported without naming that run. I move it into the loop, where it falls under the trace. This is no looser: it now runs after each case, including the last, and still before the run that is meant to create the folder.

The options --help and --version deserve their own check, because a program might look for them before it parses anything else. I put that at the end of the second test, where help.out and version.out are already at hand. For {"--", "--help", out} and {"--", "--version", out} the exit code must be 1, the error must contain "dont open wavfile(", and standard output must equal neither answer. I do not require standard output to be empty, since nothing here promises that. The output folder must not exist afterwards either.

These expectations rest on the stated meaning of "--" and on the messages that the table already demands for a missing file, missing arguments and bad options. I have not checked the parser itself, but if one of the new cases fails, it contradicts the comment about "--" and is worth knowing. No new header is needed, because the strings, vectors and filesystem calls are already in use here.

@@ -10,6 +10,13 @@
 
 using render_test::RunRender;
 using test_support::TempDir;
+
+// The command line of a run with each argument in quotes, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "morvex-render";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 TEST(RenderCommandLine, BadOptionsAndBadFilesGetTheirMessagesAndExitCodes) {
   TempDir dir;
@@ -43,17 +50,29 @@
       {{noise, out}, 1, "not a RIFF file."},
       {{(dir.path() / "missing.wav").string(), out}, 1, "dont open wavfile("},
       {{wav, noise}, 1, "cannot make the folder"},
+      // After "--" every argument is a name, so one that looks like an option is a FILE that does
+      // not exist, or one name too many.
+      {{"--", "--bogus", out}, 1, "dont open wavfile("},
+      {{"--", "--size", out}, 1, "dont open wavfile("},
+      {{"--", wav, out, "--at"}, 2, "more than FILE and OUTDIR given"},
+      // The "--" itself is not a name, and both names are still needed after it.
+      {{"--"}, 2, "FILE and OUTDIR are needed"},
+      {{"--", wav}, 2, "FILE and OUTDIR are needed"},
+      {{"--", wav, out, "extra"}, 2, "more than FILE and OUTDIR given"},
+      // Options before the "--" are parsed as ever.
+      {{"--bogus", "--", wav, out}, 2, "unknown option '--bogus'"},
+      {{"--at", "-1", "--", wav, out}, 2, "--at wants seconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(CommandLine(c.args));
     const auto result = RunRender(dir, c.args);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     // The usage line appears on stderr exactly when the exit code is 2.
     EXPECT_EQ(result.error.find(usage) != std::string::npos, c.exitCode == 2) << result.error;
+    // None of the refused runs may leave the output folder behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
-  // None of the refused runs may leave the output folder behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
   // The "--" ends option parsing, and the same file and folder must now render.
   const auto ok = RunRender(dir, {"--", wav, out});
   EXPECT_EQ(ok.exitCode, 0) << ok.error;
@@ -70,6 +89,18 @@
   const auto version = RunRender(dir, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "morvex-render " MORVEX_VERSION "\n");
+  // After "--" both are names, here of a FILE that does not exist, and neither answers.
+  const std::string out = (dir.path() / "out").string();
+  for (const char* name : {"--help", "--version"}) {
+    const std::vector<std::string> args = {"--", name, out};
+    SCOPED_TRACE(CommandLine(args));
+    const auto named = RunRender(dir, args);
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_NE(named.error.find("dont open wavfile("), std::string::npos) << named.error;
+    EXPECT_NE(named.out, help.out);
+    EXPECT_NE(named.out, version.out);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
